The Android bridge tests exercise only one way for start-up to go wrong: the plug-in's class is missing. The fake Java runtime cannot lack the current activity's field or the plug-in's instance method, and no test covers a missing player class. In these cases, too, the manager should be shown to stop at the failing operation, report the error, release temporary handles and stay unconnected. The tests should also show that calls queued before the manager is removed still reach the plug-in, and that a scene load neither reconnects nor loses handles. Mistakes here would leak Java references on a phone.

The fake runtime carries one failure switch, `missingClass`, and two operations compare against it: `FindClass` and `NewObject`. `GetStaticObjectField` and `CallStaticObjectMethod` write their journal entry and then always succeed. The one failure test sets the switch to `AndroidPluginManagr::className`, so the only failure exercised is the one in `NewObject`. The `JavaBridge` interface says that each operation throws `JavaError` when Java fails it, so the fake is more forgiving than the contract it stands in for.

The missing cases matter because each step leaves a different set of handles alive. If the player class is not found, there is nothing to release. If the activity field is absent, the class handle has been made and must go. If the plug-in has no `instance` method, the class, the activity and the temporary object have all been made, and only the activity should stay. A leak in one of these paths would pass unnoticed today.

Take `currentActivity` as the missing name. Under the present lines, setting `missingClass` to that string has no effect, because `GetStaticObjectField` never looks at it: the call records its entry, returns `Make("activity")`, and start-up carries on. Under the new lines the same call records its entry and throws a `JavaError` with the text "no field currentActivity". The journal then holds 2 entries and the live handle count should be 0, since the class handle goes as the exception unwinds.

Now take `instance`. At present `CallStaticObjectMethod` hands back `Make("plugin")` whatever the method is called. With the new lines it throws "no method instance" after its journal entry, which is the fourth. Three handles exist at that moment: the class, the activity and the temporary. The first and the third are only needed on the way, so 1 handle should remain, and `IsConnected` should be false because no plug-in object was ever returned.

I widen the existing switch rather than add a second one for fields and methods. The four names that start-up asks for are distinct, so a single string called `missing` picks exactly one step. The comparison and the throw move into a private helper, `Require`, which takes the kind of thing and its name. For classes it builds the same text as before, "no class " followed by the name, so the report that the present test looks for keeps its wording.

The order inside each operation has to stay as it is: journal entry first, then the possible throw, then `Make`. That is what lets a test see the failed attempt in the journal while no handle is counted for it. The comment that explains this currently sits in `FindClass`; it belongs on `Require` now, because it applies to every operation that calls the helper.

Another option is to make the fake throw after a given number of operations. That is more general, but a bare number says nothing about what Java lacked, and the exception text would have to be invented apart from the name. Selecting by name keeps a case readable and ties the expected report to the thing that is absent.

For the tests I prefer one parameterised body to four near copies. The checks are the same every time: unconnected, error reported, handles released, and no runnable queued by a later toast. What varies is the missing name, the report text, the number of operations, the last journal entry and the number of handles kept, and these fit in a small struct. The present plug-in-class test becomes the third case with all of its checks intact, and each case gets a readable label through the name generator.

The journal checks are new for the failure path. The size shows that nothing was attempted after the failure, and the last entry shows that start-up stopped where it was meant to. I assert the size before looking at the last entry, so an empty journal ends the test with a clear message instead of reading from an empty vector. The player's class name comes from the fake's own `PlayerClassName`, which does not touch the runtime pointer, so a bridge built with null is safe for that one question.

I leave `CallVoidMethod` out of the switch. It runs last, when the plug-in object already exists, and whether the manager should then count as connected is a question about its own code that I would still have to check. A test should not settle that by accident. The comment on `missing` therefore speaks of a class, a static field or a static method, which matches what the switch controls.

One thing rests on code outside the test. The error line is probably written either by the manager itself or by the world's handler isolation, which logs an exception that escapes a handler. The test looks only for an error line that contains the exception's text, as the present one does, so it does not depend on which of the two writes it. That seems the right amount of freedom for this check.

The second gap is the life of a queued call. `RunOnUiThread` is documented as queuing work that runs later on the UI thread, so the manager can be gone by the time it runs. The new test queues a toast and a share, then removes the manager's object with `DestroyNow`. Before the removal the count is 2, and the copies held by the two runnables do not raise it, because copying a `JavaRef` does not make a new object. After the removal the activity is released and the plug-in lives on through the queue, so the count is 1. Once the queue has run, both calls have arrived in order and the count is 0.

The third gap is in the scene-load test. It checks that the manager is still connected and that a toast gets through, but a manager that connected a second time after the load would satisfy both. I run one more frame after the load, because that is where first-start handlers run, and then expect 5 journal entries and 2 live handles. A second connection would probably lengthen the journal, and a dropped or duplicated handle would shift the count.

What the tests should pin down, then, is how far start-up gets and which handles remain, in the failing cases as well as across removal and loading. None of it asks for new behaviour from the manager: the expected counts follow from the handles made up to each step and from the rule that only the activity and the plug-in are kept. If one of the new cases did fail, I would read it as a finding about the manager first, and not as a reason to loosen the number.

@@ -40,7 +40,7 @@
   // lets a test look at the state in between.
   std::deque<std::function<void()>> uiThread;
   std::vector<std::string> pluginCalls;  // what reached the plug-in on the UI thread
-  std::string missingClass;              // FindClass / NewObject of this name fails
+  std::string missing;                   // the class, static field or static method Java lacks
   // Goes up once per Make and down when a deleter runs. Copying a JavaRef does not go through
   // Make, so it adds nothing.
   int liveHandles = 0;
@@ -54,24 +54,24 @@
 
   JavaRef FindClass(const std::string& className) override {
     rt->journal.push_back("FindClass " + className);
-    // Thrown after the journal entry and before Make, so a failed lookup is still recorded but
-    // leaves no handle to count.
-    if (className == rt->missingClass) throw device::JavaError("no class " + className);
+    Require("class", className);
     return Make("class " + className);
   }
   JavaRef GetStaticObjectField(const JavaRef& javaClass, const std::string& field) override {
     rt->journal.push_back("GetStatic " + Name(javaClass) + "." + field);
+    Require("field", field);
     return Make("activity");
   }
   JavaRef NewObject(const std::string& className) override {
     rt->journal.push_back("New " + className);
-    if (className == rt->missingClass) throw device::JavaError("no class " + className);
+    Require("class", className);
     return Make("temporary " + className);
   }
   // Takes an object rather than a class: start-up passes the temporary instance, which the journal
   // shows as "CallStatic temporary ...".
   JavaRef CallStaticObjectMethod(const JavaRef& object, const std::string& method) override {
     rt->journal.push_back("CallStatic " + Name(object) + "." + method);
+    Require("method", method);
     return Make("plugin");
   }
   void CallVoidMethod(const JavaRef& object, const std::string& method, const JavaRef& argument) override {
@@ -94,6 +94,11 @@
   }
 
  private:
+  // Fails the operation when it asks for what the test took away. Called after the journal entry
+  // and before Make, so a failed operation is still recorded but leaves no handle to count.
+  void Require(const std::string& kind, const std::string& name) const {
+    if (name == rt->missing) throw device::JavaError("no " + kind + " " + name);
+  }
   JavaRef Make(const std::string& name) {
     ++rt->liveHandles;
     auto runtime = rt;
@@ -177,17 +182,51 @@
                                                             "plugin.showToast(Second toast)", "plugin.share(a, b)"}));
 }
 
-TEST_F(AndroidPluginBridge, AMissingPluginIsReportedReleasedAndLeavesTheManagerUnconnected) {
+// One thing start-up needs and Java does not have, and what is left once start-up has given up.
+struct MissingPiece {
+  std::string label;       // names the case in the test's output
+  std::string missing;     // what the runtime lacks
+  std::string report;      // the exception's text, looked for in the log
+  std::size_t operations;  // bridge operations tried, the failing one included
+  std::string lastEntry;   // the failing operation, as the journal shows it
+  int keptHandles;
+};
+
+// In the order start-up asks for them.
+std::vector<MissingPiece> MissingPieces() {
+  // Answering with the class name does not touch the runtime, so this bridge needs none.
+  const std::string player = FakeBridge(nullptr).PlayerClassName();
+  const std::string plugin = AndroidPluginManagr::className;
+  return {
+      // Nothing has been made yet.
+      {"PlayerClass", player, "no class " + player, 1, "FindClass " + player, 0},
+      // The class was made and is released.
+      {"ActivityField", "currentActivity", "no field currentActivity", 2,
+       "GetStatic class " + player + ".currentActivity", 0},
+      // The class is released and the activity kept.
+      {"PluginClass", plugin, "no class " + plugin, 3, "New " + plugin, 1},
+      // The class and the temporary object are released and the activity kept.
+      {"InstanceMethod", "instance", "no method instance", 4, "CallStatic temporary " + plugin + ".instance", 1},
+  };
+}
+
+class AndroidPluginMissingPiece : public AndroidPluginBridge, public ::testing::WithParamInterface<MissingPiece> {};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, AndroidPluginMissingPiece, ::testing::ValuesIn(MissingPieces()),
+                         [](const ::testing::TestParamInfo<MissingPiece>& info) { return info.param.label; });
+
+TEST_P(AndroidPluginMissingPiece, IsReportedReleasedAndLeavesTheManagerUnconnected) {
+  const MissingPiece& piece = GetParam();
   // Set before Start, because the connection is attempted within its single frame.
-  runtime->missingClass = AndroidPluginManagr::className;
+  runtime->missing = piece.missing;
   AndroidPluginManagr& manager = Start();
   EXPECT_FALSE(manager.IsConnected());
-  // The class and the activity make 2 handles; NewObject throws before making a third, and
-  // releasing the class leaves 1.
-  EXPECT_EQ(runtime->liveHandles, 1) << "only the activity is kept";
+  ASSERT_EQ(runtime->journal.size(), piece.operations) << "nothing is tried after the failure";
+  EXPECT_EQ(runtime->journal.back(), piece.lastEntry);
+  EXPECT_EQ(runtime->liveHandles, piece.keptHandles) << "at most the activity is kept";
   bool reported = false;
   for (const auto& line : engine::Log::TakeLines())
-    if (line.level == engine::LogLevel::Error && line.text.find("no class com.kinthware.androidplugin.AndroidPlugin") != std::string::npos)
+    if (line.level == engine::LogLevel::Error && line.text.find(piece.report) != std::string::npos)
       reported = true;
   EXPECT_TRUE(reported);
   manager.ShowToast("nobody hears this");
@@ -207,9 +246,29 @@
   // handle and the plain reference.
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->IsConnected());
+  // First-start handlers run inside a frame, so a second connection would show after this one.
+  world.Frame(0.02f);
+  EXPECT_EQ(runtime->journal.size(), 5u) << "only the operations of the first start-up";
+  EXPECT_EQ(runtime->liveHandles, 2) << "the same plug-in and activity are still held";
   manager.ShowToast("still here");
   RunUiThread();
   EXPECT_EQ(runtime->pluginCalls, std::vector<std::string>{"plugin.showToast(still here)"});
+}
+
+TEST_F(AndroidPluginBridge, CallsQueuedBeforeTheManagerIsRemovedStillReachThePlugin) {
+  AndroidPluginManagr& manager = Start();
+  manager.ShowToast("last words");
+  manager.Share("a", "b");
+  EXPECT_EQ(runtime->liveHandles, 2) << "a queued call shares the plug-in's handle and makes none";
+
+  // The manager is gone from here on; only the runnables still hold the plug-in.
+  world.DestroyNow(manager.gameObject());
+  EXPECT_EQ(runtime->liveHandles, 1) << "the activity is released, the plug-in waits for its calls";
+  EXPECT_TRUE(runtime->pluginCalls.empty());
+  RunUiThread();
+  EXPECT_EQ(runtime->pluginCalls,
+            (std::vector<std::string>{"plugin.showToast(last words)", "plugin.share(a, b)"}));
+  EXPECT_EQ(runtime->liveHandles, 0) << "the last runnable releases the plug-in";
 }
 
 class AndroidPluginDesktop : public WorldFixture {};
